When a host name stands for several addresses, TcpSocket::Connect tries them one after another, and the first one that never answers uses up the whole limit. A server that listens on the second address, such as IPv4 behind a dead IPv6 route, is then reported as ETIMEDOUT although it is reachable. A silent address should not keep later ones from being tried within the same limit. Earlier addresses keep a short preference, unused connections are closed before Connect returns, and `peer` names the address in use. If all addresses fail, the last one's error is still reported; running out of time still gives ETIMEDOUT.

Connect walks the list from getaddrinfo and calls ConnectOne for each entry with the same `deadline`. ConnectOne starts a nonblocking connect and then sits in WaitWritable until the socket is ready or that deadline arrives. An address that swallows packets without an answer therefore takes all the time there is. ConnectOne then sets ETIMEDOUT, and the loop in Connect breaks on exactly that value, so the remaining entries are never touched.

Breaking there is logical as the code stands, because no time is left for anyone else. The real fault is that waiting for one address and trying the next are strictly sequential. Dual-stack names are the usual way to run into it: the name has an IPv6 and an IPv4 address, the IPv6 one often sorts first, and the route to it is dead or the server only listens on IPv4.

Take a limit of 5000 ms and two addresses, where A drops every packet and B accepts in 10 ms. Today ConnectOne waits on A for the full 5000 ms, returns nullptr with ETIMEDOUT, and Connect returns an unconnected socket without a single packet sent to B. With overlapping attempts and a head start of 250 ms, A starts at 0 ms, B starts at about 250 ms, and Connect returns B's connection at about 260 ms with B's address in `peer`.

The smallest remedy would be to give each address a share of the remaining time. That makes B reachable, but the operator still waits 2500 ms in the example, and a slow but working single route among several addresses would be cut off after its share. Overlapping the attempts avoids both drawbacks, because an early address stays in the running until the deadline while later ones get their turn. I prefer that, even though it needs more code.

I also don't want to start every address at the same moment. The order of the list carries a preference, and a device server should not see two connections when the first would have succeeded promptly. So a new function, ConnectFirst, starts the entries in list order, with kHeadStart between one start and the next. If any attempt fails, the next entry becomes due at once, since there is no reason to hold it back.

ConnectOne does three jobs today: it starts the connect, waits for it, and sets up the connected socket. The waiting has to move out, because one wait must now cover several sockets. StartConnect keeps the socket creation and the connect call, and Prepared takes the connected socket through TCP_NODELAY, the acknowledgement setting and WSAEventSelect. Those setup lines stay as they are; they simply run only for a socket that has connected. If connect succeeds immediately, nothing special is needed, because such a socket is writable and the next select reports it.

ConnectFirst builds both sets afresh on each pass, since select overwrites them. Winsock reports a completed connect in the write set and a failed one in the except set, so each live socket goes into both. SO_ERROR then gives the reason, with ECONNREFUSED as the fallback when a failed socket has no error code, which is the same fallback ConnectOne uses. The timeout of select is the earlier of the next start and the deadline, or just the deadline when there is nothing more to start.

Winsock's select refuses a call in which all sets are empty, so the loop must not get there with nothing under way. It can't. The first entry is due immediately, a start that fails at once leaves the due time where it was, and a later failure resets it to now. Whenever no attempt is live, either another entry is due or the list is exhausted, and the exhausted case returns before select.

An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A socket that is not in the set would never be seen to finish. I therefore hold back new starts while that many are under way. In practice this hardly matters, because with 250 ms between starts it takes a long limit and a very long address list, but the check costs one comparison.

The failure code needs care. Today, when every address fails quickly, `failure` ends up with the result of the last entry in the list. If overlapping attempts wrote straight into `failure`, the value would depend on which one finished last. Suppose A is refused after 300 ms and B, started at 250 ms, is unreachable at once: the present lines give EHOSTUNREACH, whereas a shared variable would give ECONNREFUSED. Each Attempt therefore keeps its own `failure`, and ConnectFirst reports the one from `attempts.back()`, which is again EHOSTUNREACH. On success `failure` is simply left alone, and the individual codes of failed addresses don't leak into it.

One result does differ on purpose. If the network stack itself gives up on an address with WSAETIMEDOUT before our deadline, the present loop also sees ETIMEDOUT and breaks, although time remains. In the new loop that is an ordinary failure of one address, and the others go on. If a later address then refuses, the caller gets ECONNREFUSED, which says more about the server. When the deadline passes with any attempt still open, the answer remains ETIMEDOUT.

Ownership handles the losers. Each live socket belongs to the Connection in its Attempt, and the winner is moved out of the vector as the return value. The vector is destroyed when ConnectFirst returns, so the other sockets are closed before Connect hands anything to its caller. If two sockets are ready in the same pass, the loop runs in list order and the earlier address wins.

There is a price. If A needs more than 250 ms but does work, the server may briefly see a second connection that is closed right away. A device server that admits a single client could be bothered by that, and this is the reason for a head start of 250 ms rather than something much smaller. The loser is closed before the first byte goes out on the winner, so the two never carry data at the same time.

For callers the signature and the meaning of the results stay as they were. The remote line calls Connect with its own constant limit and needs no change, and ServerAccepts in the header only looks at Valid(), so it now also says yes for a server behind a silent first address. With a single address the sequence is what it is today: start, wait until the deadline, set up.

A test should pin down that a name with a silent address before a listening one connects well inside the limit, and that `peer` holds the listening address. That depends on name resolution, so it probably needs a prepared host entry, or a direct test of the loop with a hand-built addrinfo list. Easier to keep in the normal suite are a single listening loopback address, which must connect with `failure` 0, and a closed loopback port, which must come back invalid with ECONNREFUSED if the limit is generous enough for Windows to finish its own retries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/serial/stop_event_win32.h"
 #include "platform/serial/tcp_socket.h"
@@ -21,6 +22,10 @@
 // SIO_TCP_SET_ACK_FREQUENCY of mstcpip.h, _WSAIOW(IOC_VENDOR, 23), which
 // MinGW's headers lack.
 constexpr DWORD kSetAckFrequency = 0x98000017;
+
+// How long an address of the host is tried alone before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int ErrnoFromWinsock(int code) {
     switch (code) {
@@ -121,9 +126,9 @@
     }
 };
 
-// One address: a nonblocking connect, waited for until `deadline`.
-std::unique_ptr<Connection> ConnectOne(const addrinfo& entry, Clock::time_point deadline,
-                                       int& failure) {
+// One address: a nonblocking connect, begun but not waited for. nullptr with
+// `failure` set when it failed at once.
+std::unique_ptr<Connection> StartConnect(const addrinfo& entry, int& failure) {
     auto c = std::make_unique<Connection>();
     c->socket = ::socket(entry.ai_family, entry.ai_socktype, entry.ai_protocol);
     if (c->socket == INVALID_SOCKET) {
@@ -141,19 +146,13 @@
             failure = ErrnoFromWinsock(code);
             return nullptr;
         }
-        const int ready = WaitWritable(c->socket, deadline);
-        if (ready == 0) {
-            failure = ETIMEDOUT;
-            return nullptr;
-        }
-        int error = 0;
-        int size = sizeof error;
-        ::getsockopt(c->socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        if (ready < 0 || error != 0) {
-            failure = error != 0 ? ErrnoFromWinsock(error) : ECONNREFUSED;
-            return nullptr;
-        }
-    }
+    }
+    return c;
+}
+
+// A connected socket, set up for the line and tied to its event. nullptr with
+// `failure` set when that failed.
+std::unique_ptr<Connection> Prepared(std::unique_ptr<Connection> c, int& failure) {
     // Frames are a few bytes each and every one waits for its answer:
     // Nagle's algorithm would only hold them back.
     const BOOL one = TRUE;
@@ -176,6 +175,89 @@
     return c;
 }
 
+// The connect to one address of the host.
+struct Attempt {
+    const addrinfo* entry = nullptr;
+    std::unique_ptr<Connection> c;  // nullptr once it failed
+    int failure = 0;
+};
+
+// Connects to the address that accepts first. They start in the list's order
+// from `next` on, kHeadStart apart, or at once when an earlier one fails. The
+// connections not used are closed on return. When all fail, `failure` is that
+// of the last address in the list.
+std::unique_ptr<Connection> ConnectFirst(const addrinfo* next, Clock::time_point deadline,
+                                         int& failure, std::string& peer) {
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    while (true) {
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& attempt : attempts) {
+            if (attempt.c != nullptr) {
+                FD_SET(attempt.c->socket, &writable);
+                FD_SET(attempt.c->socket, &failed);
+            }
+        }
+        // A set takes no more than FD_SETSIZE sockets.
+        const bool more = next != nullptr && writable.fd_count < FD_SETSIZE;
+        if (more && Clock::now() >= nextStart) {
+            Attempt& started = attempts.emplace_back();
+            started.entry = next;
+            started.c = StartConnect(*next, started.failure);
+            if (started.c != nullptr) {
+                nextStart = Clock::now() + kHeadStart;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (writable.fd_count == 0) {
+            failure = attempts.back().failure;
+            return nullptr;
+        }
+        timeval tv = TimevalUntil(more ? std::min(nextStart, deadline) : deadline);
+        const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+        if (ready < 0) {
+            failure = ErrnoFromWinsock(::WSAGetLastError());
+            return nullptr;
+        }
+        if (ready == 0) {
+            if (Clock::now() >= deadline) {
+                failure = ETIMEDOUT;
+                return nullptr;
+            }
+            continue;
+        }
+        for (Attempt& attempt : attempts) {
+            if (attempt.c == nullptr) {
+                continue;
+            }
+            const SOCKET s = attempt.c->socket;
+            const bool broken = FD_ISSET(s, &failed) != 0;
+            if (!broken && !FD_ISSET(s, &writable)) {
+                continue;
+            }
+            int error = 0;
+            int size = sizeof error;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+            if (broken || error != 0) {
+                attempt.failure = error != 0 ? ErrnoFromWinsock(error) : ECONNREFUSED;
+                attempt.c = nullptr;
+            } else {
+                attempt.c = Prepared(std::move(attempt.c), attempt.failure);
+            }
+            if (attempt.c != nullptr) {
+                peer = NumericPeer(attempt.entry->ai_addr,
+                                   static_cast<int>(attempt.entry->ai_addrlen));
+                return std::move(attempt.c);
+            }
+            nextStart = Clock::now();
+        }
+    }
+}
+
 }  // namespace
 
 struct TcpSocket::Impl {
@@ -208,18 +290,11 @@
         return {};
     }
     const std::unique_ptr<addrinfo, void(WSAAPI*)(addrinfo*)> owned(found, ::freeaddrinfo);
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        std::unique_ptr<Connection> c = ConnectOne(*entry, deadline, failure);
-        if (c != nullptr) {
-            failure = 0;
-            peer = NumericPeer(entry->ai_addr, static_cast<int>(entry->ai_addrlen));
-            auto impl = std::make_unique<Impl>();
-            impl->c = std::move(c);
-            return TcpSocket(std::move(impl));
-        }
-        if (failure == ETIMEDOUT) {
-            break;
-        }
+    std::unique_ptr<Connection> c = ConnectFirst(found, deadline, failure, peer);
+    if (c != nullptr) {
+        auto impl = std::make_unique<Impl>();
+        impl->c = std::move(c);
+        return TcpSocket(std::move(impl));
     }
     return {};
 }
